When the plug-in folder given to qvhost run exists but cannot be listed, for example because read permission is missing, the run still plays its frames without plug-ins and looks successful. It should stop with a clear message and exit code 1, so that scripts notice.

main calls host_load_plugins() and drops its result. That function returns the number of libraries loaded, or -1 when the folder cannot be listed. With -1 discarded, control goes straight on to the frame loop, so the simulated game runs with no plug-ins at all. Without a frame or time limit the frame count is UINT64_MAX, so the program then sits there until somebody stops it.

Take a folder with search but no read permission and --frames 300. Whether it is a folder can still be answered, so the option check probably accepts it. Under the present lines host_load_plugins() gives -1, 300 frames run, and the run ends as a clean shut-down, which the comment at the top maps to code 0. Under the new lines the same input prints the folder's path with "cannot list the plug-in folder" on stderr and returns 1 before any frame runs. A readable but empty folder gives 0, which is not below zero, so that run goes on as it does today.

I test for a negative result and not for zero, because an empty folder is a legitimate way to run the bare simulated game. Trying to list the folder earlier, while the options are checked, would duplicate the loader's work and could still disagree with it if the folder changed in between. Code 1 fits better than 2, since the option itself is well formed and the failure belongs to start-up. The comment on exit codes has to mention the new case.

By this point the host exists and the window may be open, so a bare return would skip their release. I therefore call host_shutdown() and then plat_window_close(), which is harmless when no window is open. A test should pin down code 1 and the message for an unlistable folder, and code 0 for an empty one with a small --frames value. On POSIX it must not run as root, because root can usually read the folder regardless of its mode.

@@ -4,7 +4,8 @@
 //              [--render WxH] [--refresh HZ] [--scenario FILE] [--screenshot-every N]
 //              [--profile] [--watch]
 //   qvhost test --plugins DIR --mods DIR [...]   (qvhost_test.cpp)
-// Exit codes: 0 after a clean shut-down, 1 when the host cannot start, 2 for bad options.
+// Exit codes: 0 after a clean shut-down, 1 when the host cannot start or the plug-in folder
+// cannot be listed, 2 for bad options.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -404,7 +405,16 @@
                   plat_last_error());
     // The simulated game is put in place before the plug-ins load.
     sim_game_install(scenario, c.screenshot_every);
-    host_load_plugins();
+    // A negative result means that the folder could not be listed, for example without read
+    // permission. An empty folder gives 0, and the run goes on without plug-ins.
+    if (host_load_plugins() < 0) {
+        fprintf(stderr, "qvhost: %s: cannot list the plug-in folder\n", c.opt.plugin_dir.c_str());
+        // The host is up and the window may be open by now, so both are released before the
+        // program ends.
+        host_shutdown();
+        plat_window_close();
+        return 1;
+    }
     // parse_args has made sure that at most one of the two limits is given. With neither, the
     // frame count is UINT64_MAX and in practice a stop request ends the run.
     if (c.have_frames) host_run_frames(c.frames, false);
